Several tests on damaged, refused or missing save data can pass without showing that they met the situation they describe. A fixture that is not found reads as no bytes and goes unreported. The table of Fault cases compares only the message, although several cases share one text. The tests on the log and on the cached profile leave some of their own preconditions and outcomes unchecked. Make these tests fail when their input is absent, when the damage lands elsewhere, or when the cached map does not survive a refused text. No existing check may get weaker.

The common weakness here is a check that would also hold if the situation it describes never came about. Input that is cut short, damaged or packed for someone else tends to produce little or nothing, and so does a test whose setup went wrong. Where only the little or nothing is checked, the two look alike. I want each of these tests to prove that it stood where its name says.

ReadFixture is the first cause. It opens a file under TOWN_FIXTURES_DIR and returns whatever the stream gives. If the file is not there, the result is an empty vector, and its comment says openly that a wrong name only shows up as missing entries. That holds for a test that expects entries, but not for one that expects a failure.

The "no closing entry" case shows the problem. Suppose zip-P.zip is missing. Today ReadFixture returns zero bytes without any complaint, LoadZip gets an empty archive, and Fault probably answers with the same text as for bytes that are no archive, which is exactly what the case expects. The case then passes without ever having seen an archive that lacks its "_fix". With the new helper the same run reports that the fixture 'zip-P.zip' is missing or empty.

I put that report in the helper instead of asserting at each use, because every caller needs the bytes to exist. ADD_FAILURE suits it: the function returns a vector, so a fatal assertion cannot be used there, and a non-fatal failure still marks the test as failed. Testing the bytes for emptiness, rather than only whether the stream opened, also covers a fixture that was checked in with no content. No test here has a use for an empty fixture.

The second cause is the table of Fault cases. Four of its eight rows expect the shared `unreadable` text: another owner key, damaged bytes, no archive and no closing entry. The message alone cannot tell which of these conditions was really met. The two "cut short" rows have a similar gap, since the text says that the archive ended early but not where. Their value depends on the cut falling inside the large noise entry, and nothing confirms that it does.

I therefore give each row the entries that must arrive and the names that must not. For "cut short", `arrived` holds "en" with {"a":1} and "it" with {}, while "cdt", "lvl" and "_fix" must be absent. Today that row compares a single string. With the new columns it also fixes the position of the cut: if the cut moved past the noise, "cdt" would arrive and the row would fail.

The row cut after the map's own "_fix" gains most from this. Its point is that a "_fix" in the middle of the map must not count as the closing one. Under the new lines it must have read "en" as {} and "_fix" as fix, and it must lack "it". That shows the first "_fix" was really met before the archive stopped. At present the message would look the same if the cut came before that entry.

I considered comparing the loaded map with one expected map per row, which would be shorter. For the damaged row that claims too much. The entries before "cdt" must be kept and "cdt" itself must be left out, but whether "lvl" after it can still be reached depends on how the reader finds the next entry, and the table should not settle that by accident. Separate columns for what arrives and what is lost leave that question open. The extra comparison of Empty() on both sides makes an empty `arrived` mean that no entry at all may come through, which covers the wrong key and the junk bytes.

For the "whole" row I build `complete` from `map` plus the "_fix" entry that getZip adds, so that the expected entries follow the packed map if it ever changes. The result of LoadZip stays ignored, because zipLoader documents it as always true. The comment there has to change, though, since Fault is no longer the only thing that tells the rows apart.

The test on secrets in log lines has the same weakness in another form. It unpacks with the key "other" in order to go down the failing path, yet discards the result, and it then accepts any logged line as proof that the refused text was logged. I check that the right key gives back "en", that "other" gives an empty map, that reading "%%%" returns false, and that a line containing "not loaded " exists. This last condition is stricter than having some line, so the old guarantee for the loop that follows is kept. I do not ask for the full reason, because the wording for "%%%" is the decoder's business and this test is about secrets.

The two cache tests need a starting point and an outcome. The missing-key test goes on to read the friend's "en" as the empty text, but it never shows that the cache held "{}" before, so I assert that first. The test on an undecodable text claims that the cached profile stays in place and checks only lastUID. Imagine that a refused read left lastUID as "friend" but emptied the map: today the test passes, while the comparison with a map of "en" and "_fix" would fail. ServerDataTransfer promises to leave the cache as it was, so the whole map is the right thing to compare.

All of this stays within the tests and relies on behaviour that the loader and the transport already document. What still has to be checked by running them is that the cut and the damage do land inside the noise entry. I expect so, because 2000 barely compressible letters should take up most of the archive. If that ever stops being true, the new columns name the row and the entry concerned.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, so a wrong fixture name shows
-// up as missing entries in the test that uses it.
+// A fixture that is missing or empty fails the test that asks for it. Without that, a test which
+// expects an archive to be refused could pass on no bytes at all.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(TOWN_FIXTURES_DIR) / "archive" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "the fixture '" << name << "' is missing or empty";
+    return bytes;
 }
 
 class ZipLoaderTest : public ::testing::Test {
@@ -137,6 +140,9 @@
     // where the cases below cut and flip, inside its data.
     const SaveMap map = {{"en", "{\"a\":1}"}, {"it", "{}"}, {"cdt", testsupport::NoiseText(2000)}, {"lvl", "3"}};
     const auto whole = zipLoader::getZip(sole, map);
+    // What the undamaged archive gives back: the map and the entry that getZip adds.
+    SaveMap complete = map;
+    complete.Set("_fix", "fix");
     // A map that held "_fix" itself (every profile loaded and saved again) has that entry in its middle too.
     const auto twice = zipLoader::getZip(sole, {{"en", "{}"}, {"_fix", "fix"}, {"it", testsupport::NoiseText(2000)}});
     // Keeps the first `keep` bytes, as a write or transfer that stopped early would.
@@ -151,26 +157,41 @@
         std::vector<uint8_t> bytes;
         std::string owner;
         std::string fault;
+        // Entries that must be read; when there are none, the loaded map must be empty.
+        SaveMap arrived;
+        // Names that must not be among the loaded entries.
+        std::vector<std::string> lost;
     };
     // An archive cut inside its closing "_fix" still counts as whole, since everything before it
     // arrived. A "_fix" in the middle of the map does not count as the closing one. A wrong key,
-    // damage, plain junk and an archive without a closing entry share one text.
+    // damage, plain junk and an archive without a closing entry share one text, so the entries have
+    // to show that each case met the fault it is named after. Whether anything behind the damaged
+    // "cdt" can still be read is left open.
     const Case cases[] = {
-        {"whole", whole, sole, ""},
-        {"older builds' form, cut off in the closing entry", ReadFixture("cut-off.zip"), sole, ""},
-        {"cut short", cut(whole, whole.size() / 2), sole, "cut short before its end"},
-        {"cut short after the map's own \"_fix\"", cut(twice, twice.size() / 2), sole, "cut short before its end"},
-        {"another owner key", whole, "someone-else", unreadable},
-        {"damaged bytes", flipped, sole, unreadable},
-        {"no archive", std::vector<uint8_t>{'j', 'u', 'n', 'k'}, sole, unreadable},
-        {"no closing entry", ReadFixture("zip-P.zip"), sole, unreadable},
+        {"whole", whole, sole, "", complete, {}},
+        {"older builds' form, cut off in the closing entry", ReadFixture("cut-off.zip"), sole, "",
+         {{"en", "{\"coins\":5}"}, {"it", "{\"gems\":3}"}, {"lvl", "4"}}, {"_fix"}},
+        {"cut short", cut(whole, whole.size() / 2), sole, "cut short before its end",
+         {{"en", "{\"a\":1}"}, {"it", "{}"}}, {"cdt", "lvl", "_fix"}},
+        {"cut short after the map's own \"_fix\"", cut(twice, twice.size() / 2), sole, "cut short before its end",
+         {{"en", "{}"}, {"_fix", "fix"}}, {"it"}},
+        {"another owner key", whole, "someone-else", unreadable, {}, {}},
+        {"damaged bytes", flipped, sole, unreadable, {{"en", "{\"a\":1}"}, {"it", "{}"}}, {"cdt"}},
+        {"no archive", std::vector<uint8_t>{'j', 'u', 'n', 'k'}, sole, unreadable, {}, {}},
+        {"no closing entry", ReadFixture("zip-P.zip"), sole, unreadable,
+         {{"en", "{\"coins\":5}"}, {"it", "{\"gems\":\"é\"}"}}, {"_fix"}},
     };
     for (const Case& c : cases) {
         zipLoader loader;
-        // The result is ignored on purpose: LoadZip returns true even for another owner's key, and
-        // Fault is what tells the cases apart.
+        // The result is ignored on purpose: LoadZip returns true even for another owner's key, so
+        // Fault and the entries have to tell the cases apart.
         loader.LoadZip(c.bytes, c.owner);
         EXPECT_EQ(loader.Fault(), c.fault) << c.what;
+        EXPECT_EQ(loader.loaded.Empty(), c.arrived.Empty()) << c.what;
+        for (const auto& [name, text] : c.arrived)
+            EXPECT_EQ(loader.loaded.Get(name), text) << c.what << ": " << name;
+        for (const std::string& name : c.lost)
+            EXPECT_FALSE(loader.loaded.Contains(name)) << c.what << ": " << name;
     }
 }
 
@@ -239,14 +260,15 @@
     engine::LogCapture log;
     const SaveSettings& s = SaveSettings::Get();
     const auto bytes = zipLoader::getZip(sole, {{"en", "{}"}});
-    Unpack(bytes, sole);
+    EXPECT_EQ(Unpack(bytes, sole).Get("en"), "{}");
     // Unpacking with another key takes the failing path as well, where an error text could be
-    // tempted to quote the password.
-    Unpack(bytes, "other");
+    // tempted to quote the password. The empty map shows that this path was really taken.
+    EXPECT_TRUE(Unpack(bytes, "other").Empty());
     prefs.SetString("data_0", "%%%");
-    ServerDataTransfer::getDataFromPref(sole, "data_0");
-    // With no lines at all, the loop below would pass without checking anything.
-    ASSERT_FALSE(log.Lines().empty()) << "the refused text must have been logged";
+    EXPECT_FALSE(ServerDataTransfer::getDataFromPref(sole, "data_0"));
+    // The loop below checks only what was logged, so the line about the refused text has to be
+    // there; some other line would not do.
+    ASSERT_TRUE(log.Contains("not loaded ")) << "the refused text must have been logged";
     for (const auto& line : log.Lines()) {
         for (const std::string& secret : {s.passwordPrefix, s.saveKey, SaveSettings::Password(sole)})
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -277,6 +299,9 @@
 TEST_F(ZipLoaderTest, GetDataFromPrefOnAMissingKeyClearsACacheOfAnotherProfile) {
     ServerDataTransfer::SaveDataOnPref("friend", {{"en", "{}"}}, "friend");
     ASSERT_TRUE(ServerDataTransfer::getDataFromPref("friend", "friend"));
+    // The entry has to be in the cache first. One that never got there would read as "" at the end
+    // too, without anything having been cleared.
+    ASSERT_EQ(ServerDataTransfer::getCachedString("friend", "en"), "{}");
     // A missing key is an answer, namely that there is no data, so the other profile's cache is
     // cleared. The cache then holds an empty map, not no value.
     EXPECT_FALSE(ServerDataTransfer::getDataFromPref(sole, "data_0"));
@@ -298,7 +323,10 @@
     // rfind with position 0 tests that the line begins with this text; whatever follows it is left
     // open.
     EXPECT_EQ(log.Errors()[0].rfind("not loaded not Base64: '!' at position 1", 0), 0u) << log.Errors()[0];
-    // A text that cannot be decoded, unlike a missing key, leaves the cached profile in place.
+    // A text that cannot be decoded, unlike a missing key, leaves the cached profile in place. That
+    // means the whole map and not just the owner key, which could outlive its entries.
+    ASSERT_NE(ServerDataTransfer::GetCachedString("friend"), nullptr);
+    EXPECT_EQ(*ServerDataTransfer::GetCachedString("friend"), (SaveMap{{"en", "{}"}, {"_fix", "fix"}}));
     EXPECT_EQ(ServerDataTransfer::lastUID, "friend");
 }
 
